When a forked child in the server durability tests gives up, all we learn is "the child gave up with 3". Nothing says which message or which step of the tribe chain was refused, or with what code. If no verify message is there to decide on, the child reads from an empty list. A child that crashes by itself also counts as killed, because any signal satisfies the parent. We want the child to say what failed and why, a missing verify message to be a clean failure, and the parent to accept only its own SIGKILL as the expected end.

These tests fork a child that works against the server until the parent kills it. The child cannot record a useful test failure for the parent, because the two share only a pipe and an exit status. Today the whole diagnosis is therefore a small number: 3 for a result that is not ok, 4 for a write to the pipe that does not come out whole. The parent prints that number and the reason is lost with the process.

The loss is worst in the chain of tribe changes. The `good` lambda looks only at `answered.result.ok()` and calls `_exit(3)`, so a refused join, a refused nickname and a refused decision all look alike. The `ResultCode` in its hands has a code, a subcode and a text, and for tribes the subcode is the reason for the refusal. All three are dropped at the moment when they are needed.

The second weakness is in how the chain picks a verify message. Both places ask for `GetVerifyMsgs` and call `reply.msgs.back()` at once, without looking at the result. If the request fails or times out, the reply is a default one and its list is empty, and `back()` on an empty vector is undefined behaviour. The child may then crash, or go on with garbage and be refused one step later, which points at the wrong operation.

The third weakness is in the parent. Both waiting places test `WIFSIGNALED(status)`, which is true for any signal. If the child aborts, for instance because `std::stoll(delivered.place)` throws on an empty place inside a callback, the status says SIGABRT and the check is satisfied. In the tribe test this is a real hole: a child that crashes after its first reported round, but before the parent's `kill`, passes as a child that was killed.

The child has to speak for itself, so I let it write its reason to stderr, which it inherits from the parent, and then leave with `_exit` as before. `GiveUp` does this in one place. Sending the reason through the pipe would be the alternative, but the pipe carries fixed-size binary records that the parent reads with `sizeof told` or `sizeof round`. Mixing text into it would need a framing that these tests do not otherwise need. The statuses 3 and 4 keep their meaning, and 5 is new for a missing verify message.

For the text I use `testing::Message`, since the result's text is a `std::wstring` and that class already turns wide strings into UTF-8. Printing with `%ls` would depend on the locale and could fail on a letter outside ASCII. `CheckDone` builds the sentence from the code, the subcode and the text, and takes a description of what was asked. The sending loop passes the message id as that description.

For the tribe chain I need to name the step. A label in every `good` call would work, but it would touch the whole chain and could go stale when a step changes. A `std::source_location` default argument gives the line of the call, and the calls themselves stay as they are. The program's headers already use defaulted three-way comparison, so C++20 is in use. What still has to be checked is that every compiler the tests are built with ships `<source_location>`; it probably does.

The two lookups of a verify message go through a second lambda, `newest`. It checks the result first, then whether the list is empty, and only then returns a copy of the last message. An answer that is not ok thus ends with status 3 and its code, while a good answer without messages ends with status 5 and says that no verify message was found. It takes the caller's line in the same way as `good`, so the request by harbor and the one by mariner can be told apart.

Writing to the pipe has the same shape in both children, so `Report` covers both. A negative return is explained with `strerror(errno)`, while a short write is called "cut short", because `errno` means nothing in that case. A pipe without a reader would normally raise SIGPIPE before any of this runs, so such a child does not reach `GiveUp`; the parent sees that end as a wrong signal instead.

On the parent's side, `WasKilled` waits for the child and returns an `AssertionResult`. It separates three failures: `waitpid` gives no status, the child left by itself, or the child died of a signal other than SIGKILL. The first test keeps its `EXPECT_TRUE` and the second its `ASSERT_TRUE`, so the flow after a failure stays the same. In the tribe test the parent sends SIGKILL before it closes its read end, so a healthy child should not be found dead of SIGPIPE.

Take a join that is refused with code -11 and subcode 2. Under the present lines the parent prints "the child gave up with 3" and that is all. Under the new ones the child first prints that the step in the line of that `good` call got code -11, subcode 2, followed by the server's text, and the parent's message still has the 3. Now take a child that aborts after one round. On Linux the status carries signal 6, `WIFSIGNALED` is true and the test goes on. With `WasKilled` the assertion fails and says that the child died of signal 6.

A healthy run has to behave as before: the results are ok, the reports are whole, the lists have a last message and the child ends by SIGKILL, so no new branch is taken. I do not add a test that provokes a failing child, because these helpers belong to the tests themselves and the existing cases run their good paths. What those cases now pin down more sharply is the cause of the child's death.

@@ -3,13 +3,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
+#include <source_location>
+#include <string>
 
 #include "server_fixture.h"
 #include "sqlite/database.h"
 
 namespace imsdk::test {
 namespace {
+
+// With what status a child gives up.
+enum : int { kRefused = 3, kNotReported = 4, kNothingToDecide = 5 };
+
+// Ends the child. The parent learns only the status, so the reason goes to stderr here.
+[[noreturn]] void GiveUp(int status, const testing::Message& why) {
+  std::fprintf(stderr, "the child gives up: %s\n", why.GetString().c_str());
+  _exit(status);
+}
+
+// Ends the child when `what` did not succeed.
+void CheckDone(const biz::ResultCode& result, const std::string& what) {
+  if (result.ok()) return;
+  GiveUp(kRefused, testing::Message() << what << " got code " << result.code << ", subcode "
+                                      << result.subcode << ": " << result.text);
+}
+
+// Writes a report to the parent's pipe, whole, or ends the child.
+void Report(int end, const void* told, std::size_t size) {
+  const ssize_t written = write(end, told, size);
+  if (written == static_cast<ssize_t>(size)) return;
+  const char* const why = written < 0 ? std::strerror(errno) : "cut short";
+  GiveUp(kNotReported, testing::Message() << "a report of " << size << " bytes: " << why);
+}
+
+// Waits for the child's end, which has to be the parent's kill and no crash of its own.
+testing::AssertionResult WasKilled(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return testing::AssertionFailure() << "no status of the child: " << std::strerror(errno);
+  }
+  if (WIFEXITED(status)) {
+    return testing::AssertionFailure() << "the child gave up with " << WEXITSTATUS(status);
+  }
+  if (WTERMSIG(status) != SIGKILL) {
+    return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+  }
+  return testing::AssertionSuccess();
+}
 
 class ServerDurability : public ServerTest {
  protected:
@@ -25,14 +69,14 @@
       link::Deliver deliver;
       deliver.message.cid = cid;
       deliver.message.msgid = msgid;
-      // Each reply writes the message id and its numeric place to the pipe. A refused delivery
-      // exits with 3 and a short write with 4. Both are normal exits, which the parent counts as
-      // failures.
+      // Each reply writes the message id and its numeric place to the pipe. A refused delivery and
+      // a failed write say so and end the child by a normal exit, which the parent counts as a
+      // failure.
       harbor->AskOnly(deliver,
                       [=](const biz::ResultCode& result, const link::Delivered& delivered) {
-                        if (!result.ok()) _exit(3);
+                        CheckDone(result, "message " + std::to_string(msgid));
                         const std::int64_t told[2] = {msgid, std::stoll(delivered.place)};
-                        if (write(report, told, sizeof told) != sizeof told) _exit(4);
+                        Report(report, told, sizeof told);
                       });
       // Every 20 sends the child pauses for 1 ms.
       if (msgid % 20 == 0) usleep(1000);
@@ -63,10 +107,7 @@
       if (++got == count) kill(child, SIGKILL);
     }
     close(ends[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // The child has to end by the signal; a plain exit carries the code set above.
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the child gave up with " << WEXITSTATUS(status);
+    EXPECT_TRUE(WasKilled(child));
   }
 };
 
@@ -100,13 +141,25 @@
 
 // Every operation that changes a tribe, over and over; reports each round.
 [[noreturn]] void ChangeUntilKilled(Device& harbor, Device& mariner, int report) {
-  // Each round runs the same chain of tribe changes on one tribe, and any step that is not ok
-  // exits with 3. The chain ends with mariner removed and off the black list, ready for the next
-  // round.
+  // Each round runs the same chain of tribe changes on one tribe, and any step that is not ok ends
+  // the child, which names the step's line. The chain ends with mariner removed and off the black
+  // list, ready for the next round.
   const biz::IMTribeID id = kTribe.tribe;
   const auto who = Person(L"mariner");
-  const auto good = [](const auto& answered) {
-    if (!answered.result.ok()) _exit(3);
+  const auto good = [](const auto& answered,
+                       const std::source_location at = std::source_location::current()) {
+    CheckDone(answered.result, "the step in line " + std::to_string(at.line()));
+  };
+  // The newest verify message that the device's account has; there has to be one.
+  const auto newest = [](Device& device,
+                         const std::source_location at = std::source_location::current()) {
+    const std::string step = "the step in line " + std::to_string(at.line());
+    const auto answered = device.Ask(link::GetVerifyMsgs{});
+    CheckDone(answered.result, step);
+    if (answered.reply.msgs.empty()) {
+      GiveUp(kNothingToDecide, testing::Message() << step << " found no verify message");
+    }
+    return answered.reply.msgs.back();
   };
   link::CreateTribe fresh;
   fresh.tribe.name = L"new";
@@ -115,7 +168,7 @@
     good(harbor.Ask(link::ChangeTribe{id, biz::kTribeKeyAuthType, L"2"}));
     good(mariner.Ask(link::JoinTribe{{id, {}, L"please"}}));
     // The newest verify message of harbor is mariner's join request, which harbor then decides.
-    const auto asked = harbor.Ask(link::GetVerifyMsgs{}).reply.msgs.back();
+    const auto asked = newest(harbor);
     good(harbor.Ask(link::DecideVerify{{asked.fromid, id, {}, asked.msgid}}));
     good(mariner.Ask(link::SetTribeNickname{id, who, std::to_wstring(round)}));
     good(harbor.Ask(link::SetTribeLevel{id, who, biz::kTribeOwner}));
@@ -125,7 +178,7 @@
     good(harbor.Ask(link::SetTribeLevel{id, who, biz::kTribeMember}));
     good(harbor.Ask(link::RemoveMember{id, who}));
     good(harbor.Ask(link::InviteToTribe{{id, {who}, {}}}));
-    const auto invited = mariner.Ask(link::GetVerifyMsgs{}).reply.msgs.back();
+    const auto invited = newest(mariner);
     good(mariner.Ask(link::DecideVerify{{invited.fromid, id, {}, invited.msgid}, true}));
     good(mariner.Ask(link::RemoveMember{id, who}));
     good(harbor.Ask(link::SetTribeBlack{id, who, true}));
@@ -136,7 +189,7 @@
     // Every round also creates one more tribe owned by mariner with harbor as its member.
     good(mariner.Ask(fresh));
     // A round is reported only after all its steps succeeded.
-    if (write(report, &round, sizeof round) != sizeof round) _exit(4);
+    Report(report, &round, sizeof round);
   }
 }
 
@@ -178,9 +231,7 @@
     usleep(static_cast<useconds_t>(run) * 3571);
     kill(child, SIGKILL);
     close(ends[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child gave up with " << WEXITSTATUS(status);
+    ASSERT_TRUE(WasKilled(child));
     Start();
     // Each pair of queries has to count the same after the restart. The pairs cover summed member
     // counts against member rows, every member having a stay whose until is the largest int64,
